Once TLS is up, the client socket mishandles sizes that do not fit in an int. A write of 3,000,000,000 bytes fails with "SSL Write Error" although the connection is fine. A text a few bytes over 4 GiB is worse: only those few bytes go out, and the call reports success. `operator<<` loses data at that length too, and a read with a buffer size above the int range fails. Large writes should send every byte or throw, and such reads should work. A write whose byte count exceeds an int should return the largest int. Smaller sizes must behave as they do now.

The cause is a set of narrowing casts. `SendTls` receives its length as a `std::size_t` and passes `static_cast<int>(size)` to `SSL_write`. `ReceiveTls` does the same with an `unsigned int` in front of `SSL_read`. `operator<<` casts `text.size()` to `unsigned int` before it calls `Write`. None of these casts is checked, so a length outside the target range becomes a different number and the call carries on with it.

Two inputs to `SendTls` show the two outcomes. With 3,000,000,000 bytes the cast gives -1,294,967,296. OpenSSL refuses a negative length, `written` is not positive, and the caller gets "SSL Write Error" on a healthy connection. With 4,294,967,306 bytes, which is 4 GiB plus 10, the cast gives 10. `SSL_write` sends 10 bytes and returns 10, the check `written <= 0` passes, and the function returns as if the job were done. The second case is the serious one, because the peer is left with a truncated message and no one is told.

I want `SendTls` to send the data in parts, each no longer than the largest int. The 3,000,000,000 bytes then go as 2,147,483,647 and 852,516,353. The 4,294,967,306 bytes go as two parts of 2,147,483,647 and a last one of 12. TLS delivers a byte stream, so the peer sees the same data whichever way the calls divide it. Any size up to the largest int still makes a single part with the same arguments as today.

The alternative is `SSL_write_ex`, which takes a `size_t` and would need no outer loop. I decide against it because its result only says success or failure, so the answer for a zero-size write could change. `SSL_read_ex` is less suitable still: it folds the 0 and the negative result of `SSL_read` into one value, and `Read` needs them apart to choose between "SSL Socket is closed" and "SSL Socket Read Error". Keeping the classic calls and limiting their length leaves that handling alone. A read may return fewer bytes than requested, so limiting the length is enough there and no loop is needed.

The retry loop needs care. When `SSL_write` has to wait for the socket, OpenSSL expects the repeated call to have the same arguments. The length of a part must therefore be fixed before the inner loop starts, and the offset may advance only after that loop has ended with a positive result. If a later part fails, the earlier ones have already left, and the exception is still "SSL Write Error". That is no new kind of failure, since a single long `SSL_write` can also fail after some of its records are out.

The return type is `int`, so a count above the int range cannot be reported exactly. Casting the total would give a negative number for 3,000,000,000 bytes and 10 for the longer text, and both would mislead a caller that checks the result. I return the largest int instead, and one small helper serves both this and the length of each part. A zero-size write keeps its special case: it makes one call and returns whatever OpenSSL answers, without throwing.

`operator<<` needs its own loop, because its cast happens before `SendTls` sees the length. For 4,294,967,306 bytes it passes 10 today; it will call `Write` with 4,294,967,295 and then with 11. Switching to the string overload of `Write` would be shorter, but it would send the call through a different virtual function and probably change the line number in the traffic log. Texts that fit an `unsigned int`, including an empty one, still make exactly one `Write`. The comment in `WriteAsTwo` that promises one TLS write also has to be reworded, since a very long text can now take several.

A test should pin the ordinary behaviour first: a short write returns its length, and an empty write does not throw. A test for the fix needs a text slightly over 4 GiB and a peer that counts and compares the bytes it receives, with an expected result of the largest int. That costs a lot of memory, so it probably belongs outside the regular run. The read side is cheaper to check if the test reserves a large buffer without touching it, passes a size above the int range, and expects a short reply to arrive intact.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "KvEndSignals.h"
@@ -102,6 +103,12 @@
     // from earlier calls.
     ERR_clear_error();
     return call();
+}
+
+/// `size` as an int, in which OpenSSL and the results of the writes count bytes; the largest int when it does not fit.
+int CountInInt(std::size_t size) {
+    constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(size, kLargest));
 }
 
 /// Stands where no callback is set: OpenSSL would ask on the terminal or the standard input of the host, and wait.
@@ -320,7 +327,7 @@
     if (!m_bSSLConnected) {
         return KvioSocket::WriteAsTwo(text, first);
     }
-    // The whole text goes in one TLS write; only the logging is split at `first`, which must not
+    // The whole text goes to one SendTls; only the logging is split at `first`, which must not
     // exceed the text's size.
     const int written = SendTls(text.data(), text.size());
     LogSent(text.data(), first, kLineSentText, kSource);
@@ -329,8 +336,17 @@
 }
 
 KvioSSLClientSocket& KvioSSLClientSocket::operator<<(std::string text) {
-    // The count is dropped; a failed TLS write throws from SendTls instead.
-    Write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+    // Write takes its size as an unsigned int, so a text longer than that goes in several writes; an
+    // empty one still makes one. The counts are dropped; a failed TLS write throws from SendTls
+    // instead.
+    constexpr std::size_t kLargest = std::numeric_limits<unsigned int>::max();
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t passed = 0;
+    do {
+        const auto part = static_cast<unsigned int>(std::min(text.size() - passed, kLargest));
+        Write(bytes + passed, part);
+        passed += part;
+    } while (passed < text.size());
     return *this;
 }
 
@@ -450,7 +466,7 @@
     int late = 0;
     while (status == SOCKET_READABLE) {
         m_tLastActive = std::time(nullptr);
-        received = CallTls([&] { return SSL_read(m_pSSL, buffer, static_cast<int>(size)); });
+        received = CallTls([&] { return SSL_read(m_pSSL, buffer, CountInInt(size)); });
         const short events = AwaitedEvents(received);
         const int timeLeft = TimeLeft(start, timeoutMs);
         // No awaited events means a result that needs no more waiting, data or a hard failure; a
@@ -475,15 +491,26 @@
 }
 
 int KvioSSLClientSocket::SendTls(const void* data, std::size_t size) {
-    int written = 0;
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    std::size_t sent = 0;
     do {
-        written = CallTls([&] { return SSL_write(m_pSSL, data, static_cast<int>(size)); });
-    } while (AwaitPeer(AwaitedEvents(written)));
-    // A zero-size write counts as success whatever OpenSSL answers.
-    if (written <= 0 && size != 0) {
-        Fail(m_strRemoteAddress, "SSL Write Error");
-    }
-    return written;
+        // Fixed before the first call for this part: OpenSSL wants a write that had to wait to be
+        // repeated with the same arguments.
+        const int part = CountInInt(size - sent);
+        int written = 0;
+        do {
+            written = CallTls([&] { return SSL_write(m_pSSL, bytes + sent, part); });
+        } while (AwaitPeer(AwaitedEvents(written)));
+        // A zero-size write counts as success whatever OpenSSL answers.
+        if (size == 0) {
+            return written;
+        }
+        if (written <= 0) {
+            Fail(m_strRemoteAddress, "SSL Write Error");
+        }
+        sent += static_cast<std::size_t>(written);
+    } while (sent < size);
+    return CountInInt(sent);
 }
 
 // False when the read is over: after an interruption of a read without a time-out `status` stays, because that
